The simulator suite for the POSIX serial driver checks which bytes arrive and how long a transfer takes, but little else that callers rely on. A refused open passes whatever reason the port gives. A time-out could be reported as a lost device, and a read that already has all its bytes could still sit out its time limit. A purge that drops nothing would also go unnoticed. Please extend the suite to cover these behaviours, including reopening a port once its holder has released it, so that such a regression shows up here.

The suite judges the port mostly by two quantities: the bytes that `Read` returns and the elapsed time it puts in `ms`. `CComPort` promises more than that. It keeps `LastOpenFailure` for a refused open and `LastLineFailure` for a transfer that ended because the adapter went. A user of the program sees a very different message for a busy port than for a missing one, so these answers deserve checks against a real pseudo-terminal.

The clearest gap is in `PortTheSimulatorServesOpensOnlyOnce`. It asks a second driver for COM3 and checks that `second.Open(kCom3)` is false and that `second.IsOpen()` is false. Suppose the driver refuses the open but records `OpenFailure::kMissing` or `OpenFailure::kOther`. Both present checks still pass. With a check for `OpenFailure::kBusy`, that wrong reason fails the case. The enum describes `kBusy` as held by another program or by us, which is exactly the situation this case sets up.

The same case is the natural place to check release. Once `port` and `driver` are reset, the device has no holder, so `second` should open it, and its reason should go back to `kNone`. I reset both objects rather than only the port, because the question is whether the device is free, not which destructor frees it. Using the same `second` object also shows that a refused open leaves it usable.

A missing port needs its own case. The driver takes a name-to-path table, and names outside the table do not open. The simulator is not asked for COM1, so index 0 serves as the absent port, and I assert that the table really lacks it before relying on that. The case then opens COM3 through the same object, so a reason that is never cleared after a failure is caught as well.

For time-outs, `LineFailure::kNone` is documented as covering them. I could add one case that reads from a silent port and checks `LastLineFailure`, but the `Read` helper is a better place. Reads made through it then carry the check, whether they end by a filled count, a gap or a total. None of these cases takes the device away, so `kNone` is the right expectation throughout. The failure itself stays with the fake system calls, because the comment on `IPosixCalls` says a pseudo-terminal cannot play a hang-up.

`Say` currently discards the count returned by `port->Write`. If a command went out short, the case would fail later with a missing answer, which points at the wrong half of the driver. Checking the count against `strlen` puts the failure where it happens. For `"ati3\r"` the expected count is 5. Even the port that stops taking bytes does so only after 1000, so the short commands are not affected by that limit.

The large write in the stalled-modem case needs the same line check as the reads, because it too ends by a time-out. Today that case carries its own copy of the clock arithmetic found in `Read`. I prefer a timed `Write` helper next to `Read`, with the conversion to milliseconds in one small function that both use. The bounds in that case stay: fewer bytes than the image, at least 1000 bytes, and at least 500 ms.

The next gap is a read whose count is met. The rules in `SerialTimeouts` say a read ends when n bytes came, and the total is only a limit. A request larger than the reply cannot show this, because it has to wait for a time-out anyway. So the new case sets a 5000 ms total, asks for the first 7 bytes of the 15-byte reply, and then asks for the other 8.

With a correct driver both reads end well under `kLate`, which is 1500 ms. If the driver filled the buffer and then waited out the total, the first read would still return the right 7 bytes, but at about 5000 ms, and the bound would fail. If the driver took more bytes from the device than requested and dropped them, the second read would come back short. The two text checks and the two time checks therefore catch different faults.

After those two reads I ask for one more byte under a 200 ms total and expect an empty string. This shows that the 7 and 8 bytes were the whole reply and that nothing was delivered twice. It also shows that the new total replaces the 5000 ms one, since the lower bound is 200 ms and the upper bound is 200 plus `kLate`.

Purging is used in `Prepare`, but its result is ignored there, and a purge with no effect would matter only if an earlier case had left bytes behind. The new case creates that state on purpose. It reads one byte, which proves the answer has started, and then sleeps for 1000 ms so that the other 14 bytes are waiting. After `PurgeRx`, a read of 200 bytes must return an empty string. A purge that did nothing would return those 14 bytes instead.

The sleep costs a fixed second, on top of the two 200-byte reads that each wait out their 1000 ms total. Purging right after the first byte would be quicker, but the simulator might still be sending, and bytes that arrive after a purge are rightly kept. That would make the case depend on scheduling. One second is generous for so short a reply. A second `ati3` afterwards must bring back the whole answer, which shows that the purge left the line in working order.

Most of the new cases use COM3, so the simulator has to keep serving a port after one holder closes it and another opens it. The fixture already seems built for this, since it makes a fresh port for each case and purges what may be left. I considered giving each case its own simulated port, but it would add set-up without testing anything more about the driver.

The comment at the top says the cases are the ones the Wine check runs for the Win32 driver. I do not know that the Wine check has counterparts for the new ones, so the comment should say that further cases for this driver follow. The rest is small: `<thread>` is needed for the sleep, and `Prepare` gains a check that a successful open reports `kNone`. Only test code changes, so the driver and its callers behave as before.

@@ -1,5 +1,6 @@
 // The POSIX driver under CComPort against modem-sim: the cases the Wine check runs for the
-// Win32 driver, so that both drivers are held to the same behaviour.
+// Win32 driver, so that both drivers are held to the same behaviour. Further cases for this driver
+// follow them: the reasons for a refused open, reads that are filled, and purging.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SimLauncher.h"
@@ -19,6 +21,8 @@
 
 // Port indexes are zero-based: COM3 is 2.
 constexpr int kCom3 = 2, kCom4 = 3, kCom5 = 4, kCom6 = 5;
+// A port the program knows but the simulator is not asked to serve.
+constexpr int kCom1 = 0;
 // Matches the delay=400 given to COM5.
 constexpr long kAnswerDelay = 400;
 constexpr long kLate = 1500;
@@ -45,19 +49,37 @@
     driver = std::make_unique<CPosixSerialDriver>(sim->Ports());
     port = std::make_unique<CComPort>(*driver);
     ASSERT_TRUE(port->Open(index));
+    EXPECT_EQ(port->LastOpenFailure(), OpenFailure::kNone);
     EXPECT_TRUE(port->Configure(115200, 8, NOPARITY, ONESTOPBIT));
     port->PurgeRx();
     port->PurgeTx();
   }
-  void Say(const char* text) { port->Write(text, static_cast<unsigned>(std::strlen(text))); }
-  // Returns the bytes read and puts the elapsed time in ms.
+  // Sends a command, which has to go out whole for its answer to mean anything.
+  void Say(const char* text) {
+    auto length = static_cast<unsigned>(std::strlen(text));
+    EXPECT_EQ(port->Write(text, length), length);
+  }
+  static long MsSince(Clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  }
+  // Returns the bytes read and puts the elapsed time in ms. The simulator stays up throughout, so
+  // a read that ends short must not be taken for a device gone.
   std::string Read(unsigned n, long& ms) {
     std::vector<char> buf(n);
     auto start = Clock::now();
     unsigned got = port->Read(buf.data(), n);
-    ms = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    ms = MsSince(start);
+    EXPECT_EQ(port->LastLineFailure(), LineFailure::kNone);
     return std::string(buf.data(), got);
+  }
+  // The same for a write; returns the count sent.
+  unsigned Write(const std::vector<char>& data, long& ms) {
+    auto start = Clock::now();
+    unsigned put = port->Write(data.data(), static_cast<unsigned>(data.size()));
+    ms = MsSince(start);
+    EXPECT_EQ(port->LastLineFailure(), LineFailure::kNone);
+    return put;
   }
 
   static SimLauncher* sim;
@@ -129,10 +151,7 @@
   // and the write ends near 500 ms.
   port->SetTimeouts(0, 0, 0, 0, 500);
   std::vector<char> image(1 << 20, 'x');
-  auto start = Clock::now();
-  unsigned put = port->Write(image.data(), static_cast<unsigned>(image.size()));
-  ms = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  unsigned put = Write(image, ms);
   EXPECT_LT(put, image.size());
   EXPECT_GE(put, 1000u);
   EXPECT_GE(ms, 500);
@@ -147,6 +166,63 @@
   CComPort second(other);
   EXPECT_FALSE(second.Open(kCom3));
   EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.LastOpenFailure(), OpenFailure::kBusy);
+
+  // Once the holder lets go, the port that was refused gets the device.
+  port.reset();
+  driver.reset();
+  EXPECT_TRUE(second.Open(kCom3));
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.LastOpenFailure(), OpenFailure::kNone);
+}
+
+TEST_F(ModemSimPort, PortTheSimulatorDoesNotServeIsMissing) {
+  ASSERT_EQ(sim->Ports().count("COM1"), 0u);
+  driver = std::make_unique<CPosixSerialDriver>(sim->Ports());
+  port = std::make_unique<CComPort>(*driver);
+  EXPECT_FALSE(port->Open(kCom1));
+  EXPECT_FALSE(port->IsOpen());
+  EXPECT_EQ(port->LastOpenFailure(), OpenFailure::kMissing);
+
+  // The failure does not stick to the object: a served port opens and clears the reason.
+  EXPECT_TRUE(port->Open(kCom3));
+  EXPECT_EQ(port->LastOpenFailure(), OpenFailure::kNone);
+}
+
+TEST_F(ModemSimPort, FilledReadEndsAtOnceAndLeavesTheRest) {
+  Prepare(kCom3);
+  const std::string answer = kAnswer;
+  long ms = 0;
+  port->SetTimeouts(0, 5000, 0, 0, 0);
+  Say("ati3\r");
+  // The first 7 bytes of the 15-byte reply, then the other 8. Both counts are met, so neither read
+  // may sit out the 5000 ms total.
+  EXPECT_EQ(Read(7, ms), answer.substr(0, 7));
+  EXPECT_LT(ms, kLate);
+  EXPECT_EQ(Read(8, ms), answer.substr(7));
+  EXPECT_LT(ms, kLate);
+
+  // That was the whole reply; one more byte never comes.
+  port->SetTimeouts(0, 200, 0, 0, 0);
+  EXPECT_EQ(Read(1, ms), "");
+  EXPECT_GE(ms, 200);
+  EXPECT_LT(ms, 200 + kLate);
+}
+
+TEST_F(ModemSimPort, PurgeDropsAnUnreadAnswerAndTheNextComesWhole) {
+  Prepare(kCom3);
+  long ms = 0;
+  port->SetTimeouts(0, 1000, 0, 0, 0);
+  Say("ati3\r");
+  // The first byte shows that the answer is on its way. The pause lets the rest arrive, since a
+  // purge drops only what is already there.
+  EXPECT_EQ(Read(1, ms), "\r");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(port->PurgeRx());
+  EXPECT_EQ(Read(200, ms), "");
+
+  Say("ati3\r");
+  EXPECT_EQ(Read(200, ms), kAnswer);
 }
 
 }  // namespace
